Imported item texts name images by bare file name, and the caller copies those images next to the item. Today this covers the `src` of `img` and the `data` of `object`. A `video` poster, or an image in the `srcset` of an `img` or `source`, keeps its relative path and is missing from the list of images to copy, so it can show as broken.

Treat those images the same way, leaving descriptors and external references as written. As with `src`, an item should be refused when two different sources share a file name.

`prepare` handles image references by hard-coding two pairs: an `img` has its `src` passed to `nameImage`, and an `object` has its `data` passed to it. `nameImage` takes the part after the last slash or backslash, records source and name in `images_`, and writes the bare name back into the attribute. An attribute that `prepare` does not hand over keeps its relative path in the printed HTML and leaves no entry in `images_`.

That matters because of what the import does with the result. The caller copies the recorded images next to the item, and the content is expected to name each one by file name. A reference that is neither renamed nor recorded therefore points into a folder that probably does not exist beside the imported item.

Take `<img src="media/pic.png" srcset="media/pic.png 1x, media/pic2.png 2x">`. Under the present lines, `src` becomes `pic.png`, `srcset` stays exactly as it was, and `images_` holds one entry, `media/pic.png` with the name `pic.png`. A viewer that honours `srcset` picks one of the two `media/` paths instead of the renamed `src`, so correct handling of `src` does not rescue the image. `media/pic2.png` is not even in the list of images to copy.

With the new lines, the same element gets `src` as `pic.png` and `srcset` as `pic.png 1x, pic2.png 2x`. `images_` then holds two entries, because `media/pic.png` is the same source both times and is recorded once. Similarly, `<video poster="media/start.png">` becomes `poster="start.png"` and adds one entry, where today it keeps its path and adds none.

The poster is the easy half, since it holds one reference exactly as `src` does. I put the element and attribute pairs into a small table, `kImageAttributes`, and let `prepare` loop over it. That keeps the existing `img` and `object` cases and makes the poster one more row instead of a third `if`. The attribute name in the table is a `const char*`, because that is what pugixml's `attribute` lookup accepts in every version.

A `srcset` cannot go through `nameImage`, because its value is a list. Passed whole, the example above would be cut at its last slash and reduced to `pic2.png 2x`, which would lose the first candidate and record a source that is no file. The list needs its own reader, and that reader needs the naming rule without the step that writes a single attribute.

So I move the rule out of `nameImage` into a file-local function, `fileNameOf`, which takes a source and the image list and returns the new name, or nothing when the reference should stay. `nameImage` remains as the thin version for attributes with one reference. A second member function would have been the other natural shape, but it would need a declaration in the class. A local function that receives `images_` by reference keeps this change inside the implementation and leaves a single copy of the collision check.

I considered splitting the list at every comma, which is shorter but wrong. A URL may contain commas, and a `data:` URL usually does, so a split would cut one reference into pieces and treat the tail as a relative path. HTML reads the list differently: skip white space and commas, take everything up to the next white space as the URL, then strip commas from its end. I follow that reading in `nameImageSet`.

The trailing comma decides what comes next. In `media/a.png, media/b.png 2x` the first token is `media/a.png,`; its comma ends the entry, so reading continues directly after it. In `media/a.png 1x, media/b.png 2x` the token has no trailing comma, so the text up to the next comma is a descriptor and is skipped. These come out as `a.png, b.png 2x` and `a.png 1x, b.png 2x`.

I rebuild the value by copying the stretches between URLs unchanged, so descriptors, spacing and separators survive as written. An entry for which `fileNameOf` returns nothing is copied as it stands, which covers external references and those ending in a slash. `isExternal` still makes the first decision, and it probably already recognises a `data:` URL by its scheme; a test should confirm that through the list. A missing or empty `srcset` yields no URLs, `copied` stays 0, and the attribute is not touched.

The loop has one index worth checking. The start of each URL is found by skipping white space and commas, so its first character is neither. The backward search for the last character that is not a comma therefore always stops at or after that start, and the source is never empty. When no white space follows, the URL's end is limited to the length of the list, so the final entry needs no special case.

The collision rule has a consequence that callers can notice. A list such as `low/pic.png 1x, high/pic.png 2x` passes through untouched today, and under the new lines it raises the existing refusal, `two images named pic.png (low/pic.png, high/pic.png)`. Inventing a second name would avoid that, but it would make `srcset` behave differently from `src`, where the same clash is already refused. Copying one file over the other would silently show the wrong picture, so refusing is the honest outcome here.

I deliberately leave the `src` of `video` and `source` alone. Those name media files, while `images_` is documented as a list of images, and putting sound or film into it would change what the caller is told. For the `source` element only `srcset` is read, because that is the attribute which offers pictures. The order of entries stays predictable too: an element's single reference is recorded before its list.

Tests should pin the printed HTML and `images()` together, since either one alone could look right while the other is wrong. I would cover an `img` whose `src` reappears in its `srcset`, a `source` with its own list, a poster, an entry without a descriptor, a `data:` URL with a comma followed by a relative path, and the two-folder clash. The existing cases for `src`, `data` and their refusal should pass unchanged, which checks that moving the rule did not alter it.

@@ -1,9 +1,9 @@
 /*
  * Turns QTI body XML into HTML strings. The public methods copy their input into a scratch
  * document, because htmlOf edits what it prints: it removes feedback, prepares each element
- * (refusing template content, renaming images, fixing empty elements) and prints the container's
- * children raw. Notes, images and the feedback note build up across calls on one object, while
- * each stemOf replaces instructions_.
+ * (refusing template content, renaming images in src, data, poster and srcset, fixing empty
+ * elements) and prints the container's children raw. Notes, images and the feedback note build up
+ * across calls on one object, while each stemOf replaces instructions_.
  */
 #include "qti/BodyHtml.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorin::qti {
@@ -26,6 +27,20 @@
                                                              "include"};
 
 constexpr std::array<std::string_view, 3> kFeedback = {"feedbackBlock", "feedbackInline", "modalFeedback"};
+
+// An attribute that holds one image reference, and the element it belongs to.
+struct ImageAttribute {
+    std::string_view element;
+    const char* attribute;
+};
+
+constexpr std::array<ImageAttribute, 3> kImageAttributes = {{{"img", "src"}, {"object", "data"}, {"video", "poster"}}};
+
+// Elements whose srcset attribute lists several images to choose from.
+constexpr std::array<std::string_view, 2> kImageSetElements = {"img", "source"};
+
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kSetSeparators = " \t\n\f\r,";
 
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -62,6 +77,52 @@
     // left as they are; only relative paths get renamed.
     return reference.empty() || reference.find(':') != std::string_view::npos || reference.front() == '/'
            || reference.front() == '#';
+}
+
+// The file name the texts use for the image at source, which is recorded in images; nothing when
+// the reference stays as it is.
+std::optional<std::string> fileNameOf(const std::string& source, std::vector<ImageReference>& images)
+{
+    if (isExternal(source))
+        return std::nullopt;
+    // For example, "media/pic.png" gives "pic.png". With no separator, npos + 1 wraps to 0 and the
+    // whole source is kept.
+    const std::string name = source.substr(source.find_last_of("/\\") + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    const auto same =
+        std::find_if(images.begin(), images.end(), [&](const ImageReference& image) { return image.name == name; });
+    // One file name from two different sources would collide once renamed, as with a/pic.png and
+    // b/pic.png. The same source seen twice is recorded once.
+    if (same != images.end() && same->source != source)
+        throw ImportRefusal{"two images named " + name + " (" + same->source + ", " + source + ")"};
+    if (same == images.end())
+        images.push_back({source, name});
+    return name;
+}
+
+// Renames the images of a srcset list and keeps the rest of the list as written. The list is read
+// as HTML reads it: a URL runs to the next white space, so a data: URL may hold commas, and a URL
+// that ends in commas has no descriptor.
+void nameImageSet(pugi::xml_attribute set, std::vector<ImageReference>& images)
+{
+    const std::string list = set.as_string();
+    std::string renamed;
+    std::size_t copied = 0;
+    std::size_t begin = list.find_first_not_of(kSetSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t space = std::min(list.find_first_of(kWhiteSpace, begin), list.size());
+        // The character at begin is no comma, so the search back never passes it.
+        const std::size_t end = list.find_last_not_of(',', space - 1) + 1;
+        const std::string source = list.substr(begin, end - begin);
+        renamed += list.substr(copied, begin - copied) + fileNameOf(source, images).value_or(source);
+        copied = end;
+        // Without a trailing comma a descriptor may follow; the next comma ends the entry.
+        const std::size_t next = end < space ? space : std::min(list.find(',', space), list.size());
+        begin = list.find_first_not_of(kSetSeparators, next);
+    }
+    if (copied > 0)
+        set.set_value((renamed + list.substr(copied)).c_str());
 }
 
 std::string wrapped(const std::string& content)
@@ -160,10 +221,12 @@
     const std::string_view name = element.name();
     if (isOneOf(name, kRefusedContent))
         throw ImportRefusal{"content that shows template or outcome values (" + std::string(name) + ")"};
-    if (name == "img")
-        nameImage(element.attribute("src"));
-    if (name == "object")
-        nameImage(element.attribute("data"));
+    for (const auto& image : kImageAttributes) {
+        if (name == image.element)
+            nameImage(element.attribute(image.attribute));
+    }
+    if (isOneOf(name, kImageSetElements))
+        nameImageSet(element.attribute("srcset"), images_);
     if (isOneOf(name, kVoidElements)) {
         while (element.first_child())
             element.remove_child(element.first_child());
@@ -175,23 +238,8 @@
 
 void BodyHtml::nameImage(pugi::xml_attribute reference)
 {
-    const std::string source = reference.as_string();
-    if (isExternal(source))
-        return;
-    // For example, "media/pic.png" gives "pic.png". With no separator, npos + 1 wraps to 0 and the
-    // whole source is kept.
-    const std::string name = source.substr(source.find_last_of("/\\") + 1);
-    if (name.empty() || name == "." || name == "..")
-        return;
-    const auto same =
-        std::find_if(images_.begin(), images_.end(), [&](const ImageReference& image) { return image.name == name; });
-    // One file name from two different sources would collide once renamed, as with a/pic.png and
-    // b/pic.png. The same source seen twice is recorded once.
-    if (same != images_.end() && same->source != source)
-        throw ImportRefusal{"two images named " + name + " (" + same->source + ", " + source + ")"};
-    if (same == images_.end())
-        images_.push_back({source, name});
-    reference.set_value(name.c_str());
+    if (const auto name = fileNameOf(reference.as_string(), images_))
+        reference.set_value(name->c_str());
 }
 
 }  // namespace quorin::qti
